windowDecodeBlock and windowDecodeStream guess their output room before they know how much a body decodes to. A stored body of 100 bytes gets a zeroed 20495-byte buffer that is then shrunk, and a stream grows and shrinks its result for each body, moving earlier blocks whenever the buffer is reallocated. A malformed body late in a stream is found only after everything before it has been written.

Please have both decoders find the decoded size and reject malformed input before they allocate the output, then fill a buffer of that size. Decoded bytes and accepted inputs must stay the same.

Both public decoders need a destination before they know how much will go into it. decodeBody writes while it parses, so it has to be handed a pointer and a cap, and the callers have to produce memory for that cap first. decodeRoom exists only to estimate it: 1028 bytes per body byte, or the cap when that is less.

The estimate is safe, but it is loose for nearly any real body. In windowDecodeBlock the cap is 20495, and 20 body bytes times 1028 already exceed it. So any body of 20 bytes or more makes the function construct a vector of 20495 zeroed bytes, decode into the front of it and call resize to cut it down. Shrinking with resize leaves the capacity alone, so the caller receives a vector that still owns the whole room.

windowDecodeStream does the same for each body, on top of a growing vector. It resizes out to start + room, decodes, and resizes back to start + *length. Each growth may reallocate and copy all the blocks decoded so far, which is why the present code carries a comment about taking the pointer after the resize. A body that turns out to be malformed makes the function return nothing, but by then every earlier block has been decoded into memory that is thrown away.

The cause in both cases is that checking and writing are one step. The decoded length follows from the items alone: a literal gives one byte, a match gives its length field plus the minimum, and a run gives its count. The checks need no output bytes either, because they compare the distance and the length with o and cap, which are plain counters. So I can learn the size and the validity of a body without any destination.

I therefore split decoding into two passes over the same parser. decodeBody becomes a template, walkBody, which keeps its checks and counters but passes each accepted item to a sink. ItemCheck is a sink that does nothing, so walking with it only validates and counts. ItemWriter is a sink that holds the output position and performs the copies that decodeBody does now. On top of these, measureBody runs the first pass and writeBody runs the second.

The obvious alternative is a separate counting function beside decodeBody. I reject it because the format rules would then stand in two places, and a disagreement between them would mean writing past a buffer sized by the other. With one walk, both passes read the items identically. The second pass also repeats the comparisons, with the measured length as its cap. That is redundant work, but it is a few integer compares per item, and it keeps a single code path.

Another option is to keep the estimate and call shrink_to_fit at the end. That only adds one more allocation and copy, and it does nothing for the late discovery of a malformed body. Reserving the stream's output from its compressed size is no better, because runs make the ratio between the two sizes very uneven.

To keep the order of the passes hard to get wrong, measureBody returns a MeasuredBody, which pairs the body with its length, and writeBody takes only that type. windowDecodeStream collects these in a vector while it walks the records, sums the lengths in decodedSize, and allocates once after the loop. The price is one small entry per non-empty record, which is little beside the blocks themselves, and a second parse of the items. The new vector still zeroes its bytes, but only the ones that are really returned, and only once.

Take a seven-byte body that holds one run of 300 bytes. Today decodeRoom gives 7 times 1028, which is 7196, so windowDecodeBlock zeroes 7196 bytes, sets 300 of them and shrinks the size to 300. Under the new code measureBody returns a length of 300, the vector is constructed with 300 bytes, and the run fills it exactly. The result compares equal to the old one.

Now take a stream of two full stored blocks followed by the record 01 00 80. Today out grows to 16384, then to 32768, and then to 33796, because the one-byte body is given 1028 bytes of room; it is finally cut back to 32768. The last growth probably forces a reallocation that moves both blocks just to store nothing. With two passes the lengths are 16384, 16384 and 0, a single allocation of 32768 bytes follows, and the loop still stops because lastOutLen is not kWindowBlockSize.

That empty record raises one edge case. If it is the only record in the stream, decodedSize is 0 and data() on an empty vector may be a null pointer. Passing null to memcpy is undefined even for a length of zero, and the present code avoids it only because the room is never zero at that point. I use std::copy for the stored bytes in ItemWriter, since an empty range is fine there whatever the destination is. A run always has a count of at least kWindowMinRun and a match has at least kWindowMinMatch bytes, so memset and memcpy in the other members always have real output to work on.

The overlap rule for matches moves along with the copy. A distance shorter than the length must still be copied upwards byte by byte, so that distance 2 and length 5 after "ab" give "ababa". In ItemWriter the source is at - distance, which is the same address as the present out + o - distance. For a later block of a stream, the writer starts where the previous one ended, and the check of distance against o still counts from the start of the body, so a match cannot reach into the block before it.

The caps stay as they are. windowDecodeBlock measures against kWindowMaxDecoded, so a last run may still overshoot the block there, while the stream measures each body against kWindowBlockSize. Removing decodeRoom cannot reject or admit anything new, because its bound was never below what a body could produce within the cap. A zero body length still leaves lastOutLen alone and contributes no entry. The comment at the top of the file says that lengths are checked before copying, so it has to describe the two passes instead.

The tests already call both decoders, and those calls keep their signatures and results. What deserves pinning is a lone 01 00 80 record giving an empty result rather than nothing, a body that decodes to exactly 20495 bytes being accepted by windowDecodeBlock and refused in a stream, and an overlapping match in a second block. A stream whose last reached body is malformed should still give nothing. I would not assert on capacity, since the standard leaves that to the library.

@@ -3,8 +3,9 @@
  * whole streams. At each position the encoder takes a run if there is one, else a match with the
  * latest position in the same hash slot, else a literal. Once the coded form outgrows the input,
  * it falls back to a stored copy. The hash table starts empty for each block, so no block depends
- * on another. Decoding checks lengths against the body bytes and output room left before it
- * copies.
+ * on another. Decoding goes over the items twice: the first pass checks lengths against the body
+ * bytes and output room left and counts the output, the second writes it. The output buffer is
+ * allocated between the two, at exactly the size counted, so malformed input never gets one.
  */
 #include "codec/window_lz.h"
 
@@ -160,9 +161,51 @@
     return outPos;
 }
 
-// Decodes one body into out[0, cap). Nothing when the body is malformed or would produce more
-// than cap bytes.
-std::optional<uint32_t> decodeBody(Bytes body, uint8_t* out, uint32_t cap) {
+// The sink of the first pass: walkBody checks and counts the items, and nothing is written.
+struct ItemCheck {
+    void stored(const uint8_t*, size_t) {}
+    void literal(uint8_t) {}
+    void match(uint32_t, uint32_t) {}
+    void run(uint8_t, uint32_t) {}
+};
+
+// The sink of the second pass: writes each item at `at` and moves `at` past it. It checks nothing
+// itself; walkBody hands over only items that fit.
+struct ItemWriter {
+    uint8_t* at;
+
+    void stored(const uint8_t* bytes, size_t length) {
+        // An empty stored body may come with a null `at`, the data() of an empty vector. std::copy
+        // takes that for an empty range; memcpy does not.
+        at = std::copy(bytes, bytes + length, at);
+    }
+
+    void literal(uint8_t value) { *at++ = value; }
+
+    void match(uint32_t distance, uint32_t length) {
+        const uint8_t* from = at - distance;
+        // memcpy needs separate ranges. When they overlap, copying upwards byte by byte extends
+        // the pattern: distance 2 and length 5 after "ab" give "ababa".
+        if (distance >= length) {
+            std::memcpy(at, from, length);
+        } else {
+            for (uint32_t k = 0; k < length; ++k)
+                at[k] = from[k];  // repeats its own bytes
+        }
+        at += length;
+    }
+
+    void run(uint8_t value, uint32_t count) {
+        std::memset(at, value, count);
+        at += count;
+    }
+};
+
+// Goes over one body from its first item to its last, checks each item and hands it to `sink`.
+// Returns the number of bytes the body decodes to. Nothing when the body is malformed or would
+// produce more than cap bytes; the sink has then seen the items before the bad one.
+template <typename Sink>
+std::optional<uint32_t> walkBody(Bytes body, uint32_t cap, Sink& sink) {
     const size_t L = body.size();
     if (L == 0)
         return std::nullopt;
@@ -170,7 +213,7 @@
     if (b[0] == kWindowStoredMark) {
         if (L - 1 > cap)
             return std::nullopt;
-        std::memcpy(out, b + 1, L - 1);
+        sink.stored(b + 1, L - 1);
         return static_cast<uint32_t>(L - 1);
     }
     if (L < 3)
@@ -202,14 +245,7 @@
                 // before this body's own output.
                 if (distance > o || length > cap - o)
                     return std::nullopt;
-                // memcpy needs separate ranges. When they overlap, copying upwards byte by byte
-                // extends the pattern: distance 2 and length 5 after "ab" give "ababa".
-                if (distance >= length) {
-                    std::memcpy(out + o, out + o - distance, length);
-                } else {
-                    for (uint32_t k = 0; k < length; ++k)
-                        out[o + k] = out[o - distance + k];  // repeats its own bytes
-                }
+                sink.match(distance, length);
                 o += length;
                 i += kWindowMatchBytes;
             } else {
@@ -219,14 +255,15 @@
                 const uint32_t count = ((uint32_t{b[i + 1]} << 8) | b[i + 2]) + kWindowMinRun;
                 if (count > cap - o)
                     return std::nullopt;
-                std::memset(out + o, b[i + 3], count);
+                sink.run(b[i + 3], count);
                 o += count;
                 i += kWindowRunBytes;
             }
         } else {
             if (o == cap)
                 return std::nullopt;
-            out[o++] = b[i++];
+            sink.literal(b[i++]);
+            ++o;
         }
         flags = (flags << 1) & (2 * kWindowFlagTopBit - 1);
         --bitsLeft;
@@ -234,12 +271,30 @@
     return o;
 }
 
-// The most a body of L bytes can decode to, or cap when that is less: every item takes at least
-// one body byte, and none gives more than a run's 4111 bytes per 4 body bytes.
-uint32_t decodeRoom(size_t L, uint32_t cap) {
-    // 4111 / 4 is 1027.75, rounded up to 1028, so this smaller room never turns down a body that
-    // cap would allow. From 16 body bytes on, a cap of 16384 applies.
-    return static_cast<uint32_t>(std::min<uint64_t>(cap, uint64_t{L} * 1028));
+// A body that passed every check, with the number of bytes it decodes to. Only measureBody makes
+// one, so whatever reaches writeBody has been checked.
+struct MeasuredBody {
+    Bytes body;
+    uint32_t length;
+};
+
+// The first pass: checks one body to its end and counts its output. Nothing when the body is
+// malformed or would produce more than cap bytes.
+std::optional<MeasuredBody> measureBody(Bytes body, uint32_t cap) {
+    ItemCheck check;
+    const auto length = walkBody(body, cap, check);
+    if (!length)
+        return std::nullopt;
+    return MeasuredBody{body, *length};
+}
+
+// The second pass: writes the measured.length bytes of a body at out and returns the position
+// after them, where the next body of a stream goes.
+uint8_t* writeBody(const MeasuredBody& measured, uint8_t* out) {
+    ItemWriter writer{out};
+    // The same walk with the counted length as its cap, so it accepts what the first pass did.
+    walkBody(measured.body, measured.length, writer);
+    return writer.at;
 }
 
 void writeLe16Length(uint8_t* at, uint32_t length) {
@@ -267,12 +322,11 @@
 std::optional<std::vector<uint8_t>> windowDecodeBlock(Bytes body) {
     // Allows 20495 bytes, so a last run may overshoot the block here, while windowDecodeStream
     // holds each body to 16384.
-    const uint32_t room = decodeRoom(body.size(), kWindowMaxDecoded);
-    std::vector<uint8_t> out(room);
-    auto length = decodeBody(body, out.data(), room);
-    if (!length)
+    const auto measured = measureBody(body, kWindowMaxDecoded);
+    if (!measured)
         return std::nullopt;
-    out.resize(*length);
+    std::vector<uint8_t> out(measured->length);
+    writeBody(*measured, out.data());
     return out;
 }
 
@@ -297,7 +351,10 @@
 }
 
 std::optional<std::vector<uint8_t>> windowDecodeStream(Bytes stream) {
-    std::vector<uint8_t> out;
+    // The loop only measures: it collects the bodies that decoding reaches and adds up their
+    // output. A malformed record ends the call before any output is allocated.
+    std::vector<MeasuredBody> bodies;
+    size_t decodedSize = 0;
     size_t offset = 0;
     uint32_t lastOutLen = 0;  // the console keeps it in a register that starts at 0
     while (offset < stream.size()) {
@@ -310,15 +367,12 @@
         // A zero length leaves lastOutLen alone: after a full block decoding goes on, but at the
         // very start it stops with an empty result.
         if (L != 0) {
-            const size_t start = out.size();
-            const uint32_t room = decodeRoom(L, kWindowBlockSize);
-            out.resize(start + room);
-            // The pointer is taken after the resize, which may have moved the buffer.
-            auto length = decodeBody(stream.subspan(offset, L), out.data() + start, room);
-            if (!length)
+            const auto measured = measureBody(stream.subspan(offset, L), kWindowBlockSize);
+            if (!measured)
                 return std::nullopt;
-            out.resize(start + *length);
-            lastOutLen = *length;
+            bodies.push_back(*measured);
+            decodedSize += measured->length;
+            lastOutLen = measured->length;
             offset += L;
         }
         // Anything after a short block is left unread. After two full blocks, the record 01 00 80
@@ -326,6 +380,11 @@
         if (lastOutLen != kWindowBlockSize)
             break;
     }
+    // Each body starts where the one before it ended, so together they fill the buffer exactly.
+    std::vector<uint8_t> out(decodedSize);
+    uint8_t* at = out.data();
+    for (const MeasuredBody& measured : bodies)
+        at = writeBody(measured, at);
     return out;
 }
 
